The tests of the assistant's back-test and chart-data commands say too little about unusable arguments. A chart-data call without a timeframe only has to fail, so any error would pass, and the back-test command is never tried without a usable strategy path. Check that such calls are refused under the offending argument's name and leave no trace of a run or lookup in the log.

The weak spot is the last check on `ai_get_chart_data`. It passes only a symbol and expects `ok` to be false, but this command also answers with `ok` false when no loader matches. If the command ever read an absent timeframe as an empty string, it would look for a loader under the wrong key and probably answer "No chart data loader found for BTCUSDT/". The present check would accept that, although the caller would get a misleading explanation of what is wrong.

The back-test side is closer to what I want. The call with `{"a", 1}` in `parameters` already expects an error that starts with "invalid args `parameters` for command `ai_run_backtest`: ". The other argument, `strategyPath`, has no such check here, and nothing verifies that the refused call stays out of the log. Argument decoding in this program produces that prefix with the argument's camelCase name, both for a missing required key and for a value of the wrong type, so I can rely on the prefix for either command. I don't compare the text after the prefix, because the decoder's wording for a wrong type is not what these tests are about.

For the back-test I add two calls: one without `strategyPath` and one where it is the number 7. Both must answer with the prefix that names `strategyPath`. They carry one valid string parameter on purpose. The existing refused call also has one parameter, so if any of the three were logged as a run, the line would probably end in "with 1 parameters". Checking that this text is absent covers all three calls without clearing the log or counting lines.

For chart data I replace the single check with a small table of four calls: each of `symbol` and `timeframe` is once missing and once a number. The old call stays as the first row and still has to fail, so nothing is loosened. With `{"symbol", "BTCUSDT"}` alone, the old check is satisfied by any failure, whereas the new one needs an error starting with "invalid args `timeframe` for command `ai_get_chart_data`: ". With `{"timeframe", "1h"}` alone, the error has to name `symbol` instead. Writing four separate groups of assertions would repeat the same two checks, so a loop is easier to read and to extend.

The chart test also has to show that no lookup took place. Its log probably holds lines from earlier successful and failed lookups, so I clear the capture just before the loop. Afterwards I search for "data loader found for ", which is common to the messages for a loader that was found and for one that was not. A refused call should write neither. Only the tests change, and the new expectations should hold for the commands as they are, since both need their decoded arguments before they can write those lines.

@@ -158,6 +158,21 @@
     EXPECT_FALSE(bad.ok);
     EXPECT_TRUE(bad.value.get<std::string>().starts_with("invalid args `parameters` for command `ai_run_backtest`: "))
         << bad.value;
+    // The strategy path is held to the same rule, whether it is absent or not a string.
+    const Json unusable_paths[] = {
+        {{"parameters", {{"a", "1"}}}},
+        {{"strategyPath", 7}, {"parameters", {{"a", "1"}}}},
+    };
+    for (const Json& args : unusable_paths) {
+        const auto refused = call("ai_run_backtest", args);
+        EXPECT_FALSE(refused.ok) << args;
+        EXPECT_TRUE(refused.value.get<std::string>().starts_with(
+            "invalid args `strategyPath` for command `ai_run_backtest`: "))
+            << refused.value;
+    }
+    // Every refused call carried one parameter and no accepted one did, so this text would give
+    // away a refused call that was logged as a run.
+    EXPECT_FALSE(log.contains("with 1 parameters"));
 }
 
 TEST_F(FileCommands, ChartDataTellsWhetherALoaderIsRegistered) {
@@ -191,8 +206,28 @@
     // and the message repeats it as typed.
     EXPECT_EQ(call("ai_get_chart_data", {{"symbol", "btcusdt"}, {"timeframe", "1h"}}).value,
               "No chart data loader found for btcusdt/1h");
-    // Without a timeframe the call fails, even though a loader for this symbol is registered.
-    EXPECT_FALSE(call("ai_get_chart_data", {{"symbol", "BTCUSDT"}}).ok);
+    // Without a usable symbol and timeframe the call is refused under the argument's name, even
+    // though a loader for this symbol is registered. An error about a missing loader would not do.
+    struct Case {
+        std::string key;
+        Json args;
+    };
+    const Case cases[] = {
+        {"timeframe", {{"symbol", "BTCUSDT"}}},
+        {"timeframe", {{"symbol", "BTCUSDT"}, {"timeframe", 1}}},
+        {"symbol", {{"timeframe", "1h"}}},
+        {"symbol", {{"symbol", 1}, {"timeframe", "1h"}}},
+    };
+    log.clear();
+    for (const Case& c : cases) {
+        const auto refused = call("ai_get_chart_data", c.args);
+        EXPECT_FALSE(refused.ok) << c.args;
+        EXPECT_TRUE(refused.value.get<std::string>().starts_with(
+            "invalid args `" + c.key + "` for command `ai_get_chart_data`: "))
+            << refused.value;
+    }
+    // Both lookup messages, found and not found, hold this text.
+    EXPECT_FALSE(log.contains("data loader found for "));
 }
 
 }  // namespace
